The config fuzz target's check for the closing null after a split line's fields can pass by luck when the splitter never stores one, and the table handed to the tos handler goes unchecked. Make a missing closing null or field trap reliably.

`split` declares `std::array<char*, N> fields` without initialising it, calls `splitConfigLine`, and then traps if `fields[count]` is not null. That check is meant to prove that the splitter stored the closing null. If the splitter forgets to, the check reads an indeterminate stack slot, and a slot that happens to hold zero looks exactly like a correct result. The table of 8 in the main loop is weaker still: the result of `splitConfigLine` is discarded, and `fields.data()` goes straight to `tftp::tftpTosConfigLine`, which probably relies on the closing null to know where the fields end.

Take the line "tos 16" in a table of 3. A correct split gives count 2, with null at index 2. If index 2 were left unwritten, the present code traps only when the old stack content is non-zero, so the same input may fail in one run and pass in another. If every slot first holds the address of a marker character, index 2 still holds that address and the trap always fires. A correct split overwrites the marker and passes as before.

Filling the table with null would be the obvious initialisation, but it would hide precisely this fault, since an unwritten slot would then always look like a closing null. A distinct non-null marker also lets me check the entries before `count`: each must be neither null nor the marker, because the documented result is the number of fields stored. I leave entries after the closing null alone, since the splitter makes no promise about them.

The checks belong in one helper that splits in place, so both `split` and the main loop can use it. `split` keeps its own copy of the line, because splitting modifies the text and the loop reuses the line for the other sizes. The table of 1 still works: count must be 0 and index 0 must be null, so the field loop does not run. A good way to test the target is to run it against a splitter that deliberately omits the closing null, and confirm that it traps at each table size.

@@ -29,13 +29,25 @@
     close(fd);
 }
 
+// Splits the line in place.  The table starts out full of a marker, so an
+// entry the splitter left unwritten passes neither for a field nor for the
+// closing null.
+template <size_t N>
+void splitChecked(std::array<char*, N>& fields, char* line) {
+    static char unset;
+    fields.fill(&unset);
+    const int count = splitConfigLine(std::span<char*>(fields), line);
+    if (count < 0 || static_cast<size_t>(count) >= N || fields[count] != nullptr) __builtin_trap();
+    for (int i = 0; i < count; i++)
+        if (fields[i] == nullptr || fields[i] == &unset) __builtin_trap();
+}
+
 template <size_t N>
 void split(const char* line) {
     char copy[kConfigLineMax + 1];
     std::strcpy(copy, line);
     std::array<char*, N> fields;
-    const int count = splitConfigLine(std::span<char*>(fields), copy);
-    if (count < 0 || static_cast<size_t>(count) >= N || fields[count] != nullptr) __builtin_trap();
+    splitChecked(fields, copy);
 }
 
 }  // namespace
@@ -54,7 +66,7 @@
         split<3>(line);
         split<kConfigLineMax / 2 + 2>(line);
         std::array<char*, 8> fields;
-        splitConfigLine(std::span<char*>(fields), line);
+        splitChecked(fields, line);
         tftp::tftpTosConfigLine(fields.data(), udp);
     }
     close(fd);
